ORB_QuatFromAxes is meant to scale each axis to unit length before reading the rows as a rotation, but this fails when an axis is extremely long or extremely short. Axes around 1e20 collapse to zero rows, and axes around 1e-24 are left unscaled. In both cases the rotation is lost without any sign of it, and the result is not even a unit quaternion. Please support axes of any finite non-zero length, including sets whose axes differ in length. Results for axes of ordinary length must stay bit for bit the same, and zero-length axes must still be left as they are.

The loop in ORB_QuatFromAxes copies each axis into row, takes row.Length(), and multiplies by the reciprocal when the length is above 0. VVec3::Length is the square root of Length2, which is a plain float sum of squares. The squares are the weak point, because squaring doubles the exponent. A length above roughly 1.8e19 therefore overflows to infinity, and a length far below 1e-19 underflows, although the axis itself is a perfectly good float vector.

A quarter turn about z shows what happens at the large end. Its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and I multiply them by 1e20. Each Length() is infinite, 1.0f / length is 0, and every row becomes zero. The trace is then 0, so the positive-trace branch is skipped and s is sqrt(1) = 1. The component computed as s * 0.5f gets 0.5 and the others get 0, so the result is (0.5, 0, 0, 0). That is neither a unit quaternion nor a turn about z.

At 1e-24 the failure is different. The squares are about 1e-48, which is below the smallest float, so the length is 0 and the zero-length guard leaves the rows unscaled. The trace is about 1e-24, which is positive but vanishes when 1.0f is added, so s is 1, f is 0.5 and w is 0.5. The z component is only about 1e-24, so the quarter turn has effectively disappeared. Between these cases there is a softer problem: at a length of 1e-21 the squared length is a denormal with few significant bits, and the scaled row is off by a few parts in ten thousand.

The most important constraint is that ordinary axes keep their exact results. Entity code and the model block both go through this function, and a quaternion computed from axes probably ends up in saved data in some of those paths. For that reason I keep the present arithmetic, Length() followed by a multiplication with the reciprocal, and put a correction in front of it that applies only when Length2() lies outside FLT_MIN to FLT_MAX. Inside that range UnitRow performs the same operations on the same values as the loop does today.

The correction multiplies the axis by a power of two that brings its largest component to at least 1 and below 2. std::ilogb gives the exponent and std::scalbn applies it. A power of two adds no rounding of its own, except where a component is so much smaller than the largest that it drops into the denormals, and there it no longer matters to the direction. Dividing by the largest component would also work, but it rounds each component once more. It would also need care for denormal values, whose reciprocal can overflow.

I also consider the three-argument std::hypot, which avoids the overflow in the squares. It does not fit here for two reasons. It may round differently from Length() for ordinary axes, which breaks the bit-for-bit requirement. It also leaves the reciprocal unprotected, since 1.0f / length is infinite for the smallest denormal lengths. Doing the whole scaling in double has the same rounding objection. Changing Length() itself would reach every user of the vector type, which is far more than this need justifies.

With the correction, the quarter turn at 1e20 works out properly. The exponent of 1e20 is 66, so the non-zero component becomes about 1.36 in magnitude, and the ordinary scaling then brings it to 1 up to rounding. The trace is 1, s is about 1.414, and the quaternion is about (0, 0, 0.7071, 0.7071). The 1e-24 version takes the same path with a positive shift and gives the same rotation.

The scaling has to be decided per axis and not once for the whole set. A set may hold one row at 1e20, one at 1 and one at 1e-24, and a common factor could not bring all three into range. Because UnitRow sees one axis at a time, each row gets its own shift, and a row of ordinary length is not touched by its neighbours.

Some inputs must pass through the correction unchanged. A zero axis has Length2() of 0, which is below FLT_MIN, but its largest component is 0, so it is not shifted and the length guard leaves it alone as before. An infinite component has no finite scale, so I require the largest component to be at most FLT_MAX, and such an axis keeps today's arithmetic. A NaN component without an infinity makes Length2() NaN, both range comparisons are false, and the row is again left as it is.

The code around the function needs little else. FLT_MIN and FLT_MAX need cfloat. The two comments that explain the trace branch and the lower bound of s assume unit rows, so it helps to say that this now holds at any finite non-zero scale. The declaration and its contract can stay as they are, because scaling each axis to unit length is already what the function promises.

Tests should run a few known rotations with all rows multiplied by 1e20 and by 1e-24 and compare with the unscaled quaternion within a small tolerance. One rotation should have a positive trace and another, such as a half turn, should not, so that both branches are covered. A case with three different row lengths pins the per-axis decision, and the largest float and a denormal cover the ends of the range. An exact comparison for ordinary lengths against the old formula, together with a zero row, guards what must not change.

@@ -2,10 +2,12 @@
  * Decodes five-byte packed rotations into an axis, an angle and a quaternion, and turns bone axes
  * back into quaternions. ORB_UnpackRotation builds on the two decoders. SOrbStoredTurn holds the
  * read quaternion beside the axes made from it, so that QuatFor can return those exact bits while
- * the axes are unchanged.
+ * the axes are unchanged. ORB_QuatFromAxes takes the scale out of each axis by itself, for any
+ * finite length above 0, so the axes of one set may differ in length.
  */
 #include "Orb/BoneRotation.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace TRV {
@@ -44,19 +46,52 @@
   quat[3] = std::cos(half);
 }
 
+namespace {
+
+// The largest absolute value among the three components.
+float LargestComponent(const VVec3& v) {
+  return std::fmax(VEC_Abs(v.x), std::fmax(VEC_Abs(v.y), VEC_Abs(v.z)));
+}
+
+// `axis` times the power of two that brings `largest`, its largest component, to at least 1 and
+// below 2. A power of two changes only the exponents, so the direction is kept.
+VVec3 ShiftedIntoRange(const VVec3& axis, float largest) {
+  int shift = -std::ilogb(largest);
+  return VVec3(std::scalbn(axis.x, shift), std::scalbn(axis.y, shift), std::scalbn(axis.z, shift));
+}
+
+// `axis` scaled to unit length; an axis of length 0 is returned as it is.
+VVec3 UnitRow(const VVec3& axis) {
+  VVec3 row = axis;
+  // The squared length overflows for lengths above about 1.8e19 and loses precision, down to 0,
+  // for lengths below about 1.1e-19. Only such axes are shifted first: all others must keep the
+  // exact bits that the plain scaling below gives them.
+  float length2 = row.Length2();
+  if (length2 < FLT_MIN || length2 > FLT_MAX) {
+    float largest = LargestComponent(row);
+    // A zero axis has no direction and an infinite one no finite scale, so neither is shifted.
+    if (largest > 0.0f && largest <= FLT_MAX) row = ShiftedIntoRange(row, largest);
+  }
+  float length = row.Length();
+  if (length > 0.0f) row *= 1.0f / length;
+  return row;
+}
+
+}  // namespace
+
 void ORB_QuatFromAxes(const VAxes3& axes, float quat[4]) {
   float m[3][3];
   for (uint32_t i = 0; i < 3; ++i) {
-    VVec3 row = axes[i];
-    float length = row.Length();
-    if (length > 0.0f) row *= 1.0f / length;
+    // Each axis is scaled on its own, since their lengths may be far apart.
+    VVec3 row = UnitRow(axes[i]);
     m[i][0] = row.x;
     m[i][1] = row.y;
     m[i][2] = row.z;
   }
   float trace = m[0][0] + m[1][1] + m[2][2];
   // With a positive trace, w comes from the square root. For identity axes the trace is 3, so s =
-  // 2, w = 1, and x, y and z are 0.
+  // 2, w = 1, and x, y and z are 0. Identity axes at any other finite scale above 0 give the same
+  // up to rounding, because the rows no longer carry the scale.
   if (trace > 0.0f) {
     float s = std::sqrt(trace + 1.0f);
     float f = 0.5f / s;
@@ -74,8 +109,9 @@
   uint32_t j = (i + 1) % 3;
   uint32_t k = (j + 1) % 3;
   float s = std::sqrt(m[i][i] - (m[j][j] + m[k][k]) + 1.0f);
-  // For a proper rotation, s is at least 1 here. Only other matrices can make it 0, and f = 0 then
-  // leaves the other three components at 0.
+  // For a proper rotation, s is at least 1 here (up to rounding), whatever finite scale above 0
+  // its axes had. Only other matrices can make it 0, and f = 0 then leaves the other three
+  // components at 0.
   float f = s != 0.0f ? 0.5f / s : 0.0f;
   quat[i] = s * 0.5f;
   quat[3] = (m[j][k] - m[k][j]) * f;
